Stop a runtime check as soon as its report can no longer be accepted, and say why. Today, when the tool prints more than the report limit, it is left running until it exits or hits the deadline, and in the latter case the user reads about a timeout. When the report cannot be written to disk, the write error is dropped, and the cut text is blamed on the diagnostics component. An oversized report should end the tool early with the existing size message, and a report that fails to save should end it with the system's error. Failed writes of stderr should still not fail a run.

The run copies the tool's stdout into a file through a `Stream`, and the report is read back from that file once the tool has ended. Two things that settle the outcome are already known while the bytes are being copied, yet nobody looks at them. One is that more bytes have come than a report may have. The other is that a write to the file has failed.

The size case is the simpler one. `pump` keeps at most `cap` bytes and adds every byte it reads to `written`, so the stream knows when the report is too long. But `wait_for_tool` only reacts to a poisoned or empty slot, a failed query, an exit status and the deadline. A tool that floods stdout therefore keeps running, although `read_file_capped` is certain to refuse its file later. If it never exits, the deadline fires first and the user gets the `over_time` text, which points at slowness instead of size. By default the settings allow a model check 900,000 ms, so that can be a long wait for a result that is already lost.

The write case is worse, because its cause disappears. `pump` casts the result of `write_fully` to void, although that function returns the error number that stopped it. On a full disk the file holds only part of the JSON, parsing fails, and the user is told that the component created no report and that the runtime should be updated. Updating the runtime does nothing for a full disk.

Both cases have the same answer, so I want one function that looks at the report's stream and says why it can no longer be accepted, or says nothing while it still can. `report_refusal` returns an optional text. A failed write gives a new message ending in `os_error`, and a reached cap gives the existing size text. The write error comes first because it is about bytes that were really lost, whereas the size may be reached later simply because the tool kept talking.

The cap is a usable signal only because of how the report's stream is built. Its cap is `report_limit + 1`, so reaching the cap means at least one byte too many, and a report of exactly `report_limit` bytes stays acceptable. The stderr stream has the plain `report_limit` as its cap, so the same test would mean something else there. That is why `report_refusal` takes the report's stream and is never called with `err`. A full or unwritable stderr file stays harmless, as it is today, since no result is read from it.

Inside the wait loop the order of the checks matters. I keep the exit status first, so a tool that has already ended still delivers its code. The refusal comes next and the deadline last. If a tool is both over the size and over time in the same round, the size message is the more useful one. This is a visible difference: a run that used to end with the timeout text can now end with the size text or the new write error.

The check inside the loop is not enough on its own. A tool can print its whole report and exit before the loop has read it, and then the bytes are stored only in `drain_streams`. So the same question has to be asked again after the drain, before the file is read back. For an oversized report this gives the same words that `read_file_capped` would give, so a tool that exits by itself sees no change there. For a failed write it is what keeps the truncated file away from the parser.

Once a write has failed, `Stream` must not write again. If space came free in between, a later piece would land directly behind the partial one and the file would join text that the tool never printed that way. The stream therefore remembers the first error number and skips further writes, while still reading and counting, so the tool does not block on a full pipe before it is ended. Since the counter includes bytes that never reach the file, I rename `written` to `received`.

With default settings the report's cap is 1,048,577. Suppose the tool prints 2,000,000 bytes and then hangs. Under the present lines the file stops at 1,048,577 bytes, the loop goes on until the deadline, and the result is the timeout text. Under the new lines `received` reaches the cap, the next round finds no exit status, and the tree is killed with «Диагностический отчёт превышает допустимый размер». The file still holds 1,048,577 bytes at that point.

Now take a report of 20,000 bytes where the disk is full after the first 8192. At present the failing second write is ignored, the third piece is tried as well, and the run ends with «Диагностический компонент не создал отчёт. Обновите runtime.». With the change `write_error` becomes 28 on Linux and the run fails with «Не удалось сохранить отчёт проверки: » followed by the system's text for that error. It does not matter whether the loop or the check after the drain notices it.

Ending the tool would now happen in three places of `wait_for_tool`, each with the same kill, reset and failure. I put that sequence into `end_tool`, which also becomes the one home for the remark that the kill has to precede emptying the slot. The message of a failed `try_wait_child` is passed through as before. The kill still runs under the slot's lock, as both existing kills do.

The size text would also appear a third time, next to `read_file_capped` and the comparison in `check_archive`, which warns that a change must be repeated by hand. A shared `kReportTooLarge` removes that trap, and the wording itself stays as it is. `drain_streams` leaves closed descriptor numbers in the streams. As the report's stream is now consulted after the drain, I set the field to -1 when closing it rather than leave a stale number in an object that is still in use.

I considered stopping inside `pump` instead, for instance by closing the pipe once the cap is reached. That would probably end many tools through a broken pipe, but a tool that ignores it would run on, and the exit code would then describe our closing and not its own work. Having the loop end the tree explicitly is predictable, and it gives the caller a reason in words. The manager's diagnostics code gets the failure through the same `Result` as before.

A test should let the tool print more than a small `report_limit` and then sleep far past the time limit, and expect the size text, an empty slot and a file of `report_limit + 1` bytes. A report of exactly `report_limit` bytes should still be accepted. For the write error, a file size limit on the test process, with SIGXFSZ ignored, should make the write fail with EFBIG, and the message should begin with the new text and name that error number. A last case should flood stderr alone and expect a normal result.

@@ -3,8 +3,9 @@
  * code, the printed JSON report and the ZIP archive fit together. run_runtime_doctor_check
  * prepares the folder, spawns the tool and puts the process in state.doctor, while its two pipes
  * go into Stream objects. wait_for_tool then alternates between looking at the child and copying
- * its output to files, until it ends, fails or runs out of time. After a last drain the report is
- * read back from its file and validated, and then the archive is checked.
+ * its output to files, until the child ends, fails or runs out of time, or until its report can no
+ * longer be accepted. After a last drain the report is read back from its file and validated, and
+ * then the archive is checked.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,25 +77,47 @@
   return false;
 }
 
+// The limit error of read_file_capped. A report that outgrows the limit while the tool still runs
+// is refused in the same words.
+constexpr std::string_view kReportTooLarge = "Диагностический отчёт превышает допустимый размер";
+
 // One output stream of the tool, written to its file up to the cap; the rest is read and dropped
 // so that a chatty tool never blocks on a full pipe.
 struct Stream {
   int pipe = -1;
   int file = -1;
-  std::size_t written = 0;
+  std::size_t received = 0;
   std::size_t cap = 0;
+  // The error number of the write that failed, or 0. The file is incomplete from then on.
+  int write_error = 0;
 };
+
+// Writes the part of the piece that still fits under the cap.
+void store_piece(Stream& s, std::string_view piece) {
+  // received counts every byte read, kept or not, so the inner min stops the subtraction from
+  // wrapping below zero. With cap 10000 and two reads of 8192, the first is kept whole, the
+  // second keeps 1808, and later ones keep 0.
+  std::string_view kept = piece.substr(0, s.cap - std::min(s.cap, s.received));
+  s.received += piece.size();
+  // Nothing is written after a failure: if space came free again, a later piece would join the
+  // partial one and the file would hold a text the tool never printed.
+  if (kept.empty() || s.write_error != 0) return;
+  s.write_error = write_fully(s.file, kept);
+}
+
+// Why the report can no longer be accepted, or none while it still may be. Only for the stream
+// that carries the report: its cap is one byte past the limit, so reaching it means too long.
+std::optional<std::string> report_refusal(const Stream& out) {
+  if (out.write_error != 0) return "Не удалось сохранить отчёт проверки: " + os_error(out.write_error);
+  if (out.received >= out.cap) return std::string(kReportTooLarge);
+  return std::nullopt;
+}
 
 void pump(Stream& s) {
   char buf[8192];
   ssize_t n = ::read(s.pipe, buf, sizeof buf);
   if (n > 0) {
-    // written counts every byte read, kept or not, so the inner min stops the subtraction from
-    // wrapping below zero. With cap 10000 and two reads of 8192, the first is kept whole, the
-    // second keeps 1808, and later ones keep 0.
-    std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), s.cap - std::min(s.cap, s.written));
-    if (keep) (void)write_fully(s.file, std::string_view(buf, keep));
-    s.written += static_cast<std::size_t>(n);
+    store_piece(s, std::string_view(buf, static_cast<std::size_t>(n)));
     return;
   }
   // End of file or a real error closes the pipe, and -1 takes the stream out of later polls. EINTR
@@ -131,13 +154,21 @@
 void drain_streams(Stream& out, Stream& err, milliseconds poll) {
   // What the tool wrote before it ended; a descendant that keeps a pipe open is not waited for.
   for (int round = 0; round < 20 && (out.pipe >= 0 || err.pipe >= 0); ++round) pump_streams(out, err, poll);
-  // The pipe fields keep their old numbers after this close, so the streams must not be pumped
-  // again.
+  // The report's stream is still asked for a refusal afterwards, so no stale number stays behind.
   for (Stream* s : {&out, &err})
-    if (s->pipe >= 0) ::close(s->pipe);
-}
-
-// The tool's exit code, or the failure text once its tree is ended.
+    if (s->pipe >= 0) ::close(std::exchange(s->pipe, -1));
+}
+
+// Ends the tool with its tree and empties the slot; the text becomes the failure of the run. The
+// tree is killed before the slot is emptied, because the slot holds the handle the kill needs.
+std::unexpected<Error> end_tool(std::optional<platform::ChildProcess>& held, std::string text) {
+  shell::kill_process_tree(*held);
+  held.reset();
+  return fail(std::move(text));
+}
+
+// The tool's exit code, or the failure text once its tree is ended. A tool whose report can no
+// longer be accepted is ended at once, since nothing it does later could save the run.
 Result<int> wait_for_tool(DiagnosticsState& state, Stream& out, Stream& err, Clock::time_point deadline,
                           std::string_view over_time) {
   for (;;) {
@@ -148,23 +179,16 @@
       auto slot = state.doctor.lock();
       if (slot.poisoned() || !slot->has_value()) return fail("Проверка runtime прервана");
       auto ended = platform::try_wait_child(**slot);
-      if (!ended) {
-        shell::kill_process_tree(**slot);
-        slot->reset();
-        return fail(ended.error().message);
-      }
+      if (!ended) return end_tool(*slot, ended.error().message);
       if (ended->has_value()) {
         slot->reset();
         return **ended;
       }
-      // Checked after the exit status, so a tool that has ended by the deadline still delivers its
-      // code. The tree is killed before the slot is emptied, because the slot holds the handle the
-      // kill needs.
-      if (Clock::now() >= deadline) {
-        shell::kill_process_tree(**slot);
-        slot->reset();
-        return fail(std::string(over_time));
-      }
+      // Both are checked after the exit status, so a tool that has ended by then still delivers its
+      // code. The refusal comes before the deadline, because it names the closer reason when both
+      // hold in the same round.
+      if (auto refusal = report_refusal(out)) return end_tool(*slot, std::move(*refusal));
+      if (Clock::now() >= deadline) return end_tool(*slot, std::string(over_time));
     }
     pump_streams(out, err, state.settings.poll);
   }
@@ -178,9 +202,9 @@
   if (static_cast<std::uint64_t>(st.st_size) > s.archive_limit) return fail("Архив диагностики превышает допустимый размер");
   auto bytes = read_file_capped(archive, s.archive_limit);
   if (!bytes) {
-    // read_file_capped words its limit error for a report, so it is recognised by its exact text
-    // and replaced. A change of that text there must be repeated here.
-    if (bytes.error().message == "Диагностический отчёт превышает допустимый размер")
+    // read_file_capped words its limit error for a report, so it is recognised by its text and
+    // replaced.
+    if (bytes.error().message == kReportTooLarge)
       return fail("Архив диагностики превышает допустимый размер");
     return fail(bytes.error());
   }
@@ -234,7 +258,7 @@
     }
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return fail("Диагностический отчёт превышает допустимый размер");
+    if (out.size() > limit) return fail(std::string(kReportTooLarge));
   }
 }
 
@@ -286,8 +310,8 @@
   auto child = platform::spawn_process(spec);
   if (!child) return fail("Не удалось запустить проверку runtime: " + child.error().message);
   // The pipe ends are taken out of the child before it is copied into the slot, so only the
-  // streams close them. The extra byte of cap lets an overlong report show: its file reaches
-  // report_limit + 1 and read_file_capped refuses it, instead of a cut text being parsed.
+  // streams close them. The extra byte of cap lets an overlong report show: its stream reaches
+  // report_limit + 1 and report_refusal names it, instead of a cut text being parsed.
   Stream out{std::exchange(child->stdout_fd, -1), out_file.get(), 0, s.report_limit + 1};
   Stream err{std::exchange(child->stderr_fd, -1), err_file.get(), 0, s.report_limit};
   {
@@ -304,6 +328,9 @@
   drain_streams(out, err, s.poll);
   if (!code) return fail(code.error());
 
+  // Asked again because the last output of a tool that ended by itself may be stored only in the
+  // drain. No result is read from stderr, so a failed write there does not fail the run.
+  if (auto refusal = report_refusal(out)) return fail(std::move(*refusal));
   std::string text = VQ_TRY(read_file_capped(out_path, s.report_limit));
   auto report = valid_utf8(text) ? parse_json(text) : Result<Json>(fail("not text"));
   if (!report) return fail("Диагностический компонент не создал отчёт. Обновите runtime.");
